When `korven_start` refuses a section, the concrete kernel's storage is already partly overwritten with that section's lines, groups and points. If a kernel was running and `restart` is 0, it stays marked as started, and later computations mix two sections and still report success. A refused section should leave the stored lines, groups, points and reference values as they were, so that a running kernel keeps working on its own section. `copy_kernel_lines` and `copy_kernel_group` should likewise store nothing when they return 0. Accepted sections must give the same stored values as today.

`korven_start` works directly on the kernel's common block. Once the kernel is open, it clears `group_kind` and `line_is_concrete`, zeroes the reference point and `concrete_area`, copies the lines, sets `group_count` and then copies one group after another. Any of the last three steps can find that the section is unacceptable and return 0. By then everything before that step has been written, and nothing restores it.

The two copy functions have the same weakness on a smaller scale. `copy_kernel_lines` fills a row of `line_table` for each line and learns only after the loop whether the section has both a concrete and a steel line. `copy_kernel_group` writes `group_line`, `design_flag` and `group_factor` before it looks at the group type, and it writes points one at a time until a missing member or the end of the point list stops it. In both functions a return of 0 means only that the copy is incomplete, not that nothing happened.

This matters most when `restart` is 0. The header says that a started kernel is stopped first when `restart` is set, so without it the previous section stays recorded and the kernel stays marked open. The existing comment says that an early return leaves the flag at 0, and that is not true in this case. The header also says that lines and group switches are copied again before every computation, but it says nothing of the geometry. A later computation therefore probably combines the old section's lines with the refused section's points, and it has no reason to return 0.

Take a running section with a polygon of 4 corners and a group of 4 bars, which fill points 0 to 3 and 4 to 7. Now `korven_start` is called with `restart` 0 on a section that has the same two kinds of group at other coordinates, plus a third group whose line is not in the section's line list. Under the present lines, points 0 to 7 receive the new coordinates, `group_count` becomes 3 and `concrete_area` becomes 0.0. The third group then fails because its line position is negative, and the start returns 0. The report call is never reached, so the section values are not derived again either.

With the new lines the same call also returns 0, for the same reason. The difference is that the third group is rejected while everything is still in local records. `group_count` stays 2, points 0 to 7 keep the running section's coordinates, and `concrete_area` keeps its value. The recorded section and the storage still describe the same thing, so the next computation is again one on a single section.

A smaller example is `copy_kernel_lines` on a section with just one line, of strength 14000, strain 1 of -2.0 and strain 2 of 0. The test 2.0 > 0 makes it concrete, and no steel line follows, so the result is 0. Today row 0 of `line_table` already holds 14000 in `kBeta`, and `concrete_eps_d` is already -2.0. Afterwards both keep whatever they held before the call.

My approach is to separate reading from storing. `read_lines` and `read_group` do the checking of the lines and of each group and fill a `LineRecord`, a `GroupRecord` and a `PointRecord`. `store_lines` and `store_group` then copy these into the common block and have no way to fail. `korven_start` reads the lines and all groups first and touches the storage only when every one of them has been accepted.

An obvious alternative is to copy the whole `KorvenCommon`, let the present functions work on the block and put the copy back on failure. That takes fewer lines, but it also saves and restores names, units and results that have nothing to do with the section, and every early return would have to remember the restore. A separate validation pass before the present copy would state each rule twice, and the two versions could drift apart. With records, each rule stays in one place.

`PointRecord` uses the kernel's own point numbers instead of starting each group at 0. That keeps the range check in `set_point` as it is, including the limit at `kMaxPoints`, and lets `store_group` copy the range from `first_point` straight across. A start can share one `PointRecord` among all groups because their ranges are consecutive. The records are a few kilobytes on the stack, which is modest even though the lines are copied before every computation.

For accepted sections I want the stored values to be identical. `store_lines` writes just the rows of the section's own lines, so rows beyond them keep their contents, as they do now. `korven_start` still clears `group_kind` and `line_is_concrete` before storing. `store_group` still resets `design_flag` to 0 and `group_factor` to 1.0. The present start first sets `reference_option` to `kReferenceTaken` and then to `kConcreteCentroid` after the line copy. Nothing in the line copy reads the option, so setting the final value once is enough.

The order of kernel calls stays: open comes first, and the report runs only after the section is stored. I considered reading the section before opening the kernel, which would spare the open for a refused section. That would change which kernel entries a caller sees being called, though, and the stored section is protected without it. The open call passes the same empty names and the unit -1 on every start, and the header describes it as storing the unit and opening files only when there is an output name.

The public functions keep their signatures and return values. `copy_kernel_group` still rejects a group index below 0 or from `kMaxGroups` up. The kernel glue tests already call it with group index 7 and expect 0 at first point 224 and 1 at first point 216, and both results follow from the unchanged point limit. The callers I know start the kernel with `restart` 1. For them the returns are unchanged, and a refused start simply no longer leaves a half-copied section behind.

The comment about the open flag has to change too. An early return leaves the flag as it was, which is 0 after a stop but 1 when another section is still running. The description at the top of the file should also say that the section is read completely before it is stored, because that is now the property the rest relies on.

A test should start a valid section, call `korven_start` with `restart` 0 on one whose last group is unacceptable, and check that the return is 0 and that points, `group_count`, lines and reference values are unchanged. It should then run a computation and compare it with one made before the refused start. Two narrower tests can fill the storage with recognisable values and check that a failing `copy_kernel_lines` and a failing `copy_kernel_group` leave them alone, the latter with a group that runs past the last point. One accepted section with bars, a polygon and a circle should pin the stored values.

@@ -1,7 +1,8 @@
 /*
  * Connects a general section to the concrete kernel through the kernel's shared common block.
- * korven_start opens the kernel, copies the lines into the line table and every group's geometry
- * into one consecutive list of points, then records the section; korven_compute_glue copies lines
+ * korven_start opens the kernel, reads the lines and every group's geometry, the points of all
+ * groups in one consecutive list, and stores them in the common block only when the whole section
+ * is accepted, then records the section; korven_compute_glue copies lines
  * and switches again, packs the values and control words for the mode, calls the kernel and cuts
  * the results to float range; korven_stop closes it. All kernel entries go through kernel_calls(),
  * so they can be replaced.
@@ -31,16 +32,72 @@
     return static_cast<T*>(common::ptr_array_item(list, i));
 }
 
-// Writes point `p` of the kernel's list; false past its end.
-bool set_point(KorvenCommon& c, std::int32_t p, double area, double y, double z) {
+// What the kernel takes of a section is first read into these records and stored in the common
+// block only when all of it is accepted.
+
+// The lines of a section, in the order of its list.
+struct LineRecord {
+    std::int32_t count = 0;
+    std::array<std::array<double, 7>, kernel::kMaxLines> table{};
+    std::array<std::int32_t, kernel::kMaxLines> is_concrete{};
+    // Strains of the first concrete and the first steel line.
+    double concrete_eps_d = 0, concrete_eps_u = 0, steel_eps_u = 0;
+};
+
+// One group; its points are the `point_count` points from `first_point` on.
+struct GroupRecord {
+    std::int32_t kind = kernel::kPointGroup;
+    std::int32_t line = 0;  // 1-based
+    std::int32_t first_point = 0;
+    std::int32_t point_count = 0;
+};
+
+// Points under the numbers they get in the kernel's list.
+struct PointRecord {
+    std::array<double, kernel::kMaxPoints> area{};
+    std::array<double, kernel::kMaxPoints> y{};
+    std::array<double, kernel::kMaxPoints> z{};
+};
+
+// Writes point `p` of the record; false past the end of the kernel's list.
+bool set_point(PointRecord& points, std::int32_t p, double area, double y, double z) {
     // Points are 0-based up to kMaxPoints - 1; a group that would run past that makes its copy
     // fail instead of writing out of range.
     if (p < 0 || p >= kernel::kMaxPoints) return false;
     const auto k = static_cast<std::size_t>(p);
-    c.point_area[k] = area;
-    c.point_y[k] = y;
-    c.point_z[k] = z;
+    points.area[k] = area;
+    points.y[k] = y;
+    points.z[k] = z;
     return true;
+}
+
+// 1 when the kernel can take the lines or the group, which the records then hold; neither
+// touches the common block. The points of the group begin at number `a`.
+std::int32_t read_lines(const GeneralSection* section, LineRecord& lines);
+std::int32_t read_group(const GeneralSection* section, const SectionGroup* group, std::int32_t a, GroupRecord& record,
+                        PointRecord& points);
+
+// Stores accepted lines; rows behind them stay.
+void store_lines(KorvenCommon& c, const LineRecord& lines) {
+    std::copy_n(lines.table.begin(), lines.count, c.line_table.begin());
+    std::copy_n(lines.is_concrete.begin(), lines.count, c.line_is_concrete.begin());
+    c.concrete_eps_d = lines.concrete_eps_d;
+    c.concrete_eps_u = lines.concrete_eps_u;
+    c.steel_eps_u = lines.steel_eps_u;
+}
+
+// Stores an accepted group as group slot `i`, with its points and neutral switches.
+void store_group(KorvenCommon& c, const GroupRecord& group, const PointRecord& points, std::int32_t i) {
+    const auto k = static_cast<std::size_t>(i);
+    c.group_kind[k] = group.kind;
+    c.group_line[k] = group.line;
+    c.group_points[k] = group.point_count;
+    c.design_flag[k] = 0;
+    c.group_factor[k] = 1.0;
+    const std::int32_t first = group.first_point;
+    std::copy_n(points.area.begin() + first, group.point_count, c.point_area.begin() + first);
+    std::copy_n(points.y.begin() + first, group.point_count, c.point_y.begin() + first);
+    std::copy_n(points.z.begin() + first, group.point_count, c.point_z.begin() + first);
 }
 
 // The switches of the section's groups; false on a missing group.
@@ -89,30 +146,39 @@
     glue.korven_unit = -1;
     if (kernel_calls().open("", "", "", glue.korven_unit) != 0) return 0;
 
+    // The whole section is read before any of it is stored: a refused one leaves the common block
+    // as it is, so a kernel still running on another section goes on with that one.
+    LineRecord lines;
+    PointRecord points;
+    std::array<GroupRecord, kernel::kMaxGroups> groups{};
+    if (read_lines(section, lines) == 0) return 0;
+    const std::int32_t count = common::ptr_array_size(section->groups);
+    if (count < 1 || count > kernel::kMaxGroups) return 0;
+    std::int32_t first_point = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto* group = item<SectionGroup>(section->groups, i);
+        GroupRecord& record = groups[static_cast<std::size_t>(i)];
+        if (read_group(section, group, first_point, record, points) == 0) return 0;
+        // Groups take consecutive point ranges: a 4-bar group followed by a 6-edge polygon fills
+        // points 0 to 3 and 4 to 9.
+        first_point += record.point_count;
+    }
+
     KorvenCommon& c = kernel::korven_common();
     std::fill(c.group_kind.begin(), c.group_kind.end(), 0);
     std::fill(c.line_is_concrete.begin(), c.line_is_concrete.end(), 0);
-    c.reference_option = kernel::kReferenceTaken;
+    c.reference_option = kernel::kConcreteCentroid;
     c.ref_y = 0.0;
     c.ref_z = 0.0;
     c.concrete_area = 0.0;
-
-    if (copy_kernel_lines(section) == 0) return 0;
-    c.reference_option = kernel::kConcreteCentroid;
-    c.group_count = common::ptr_array_size(section->groups);
-    if (c.group_count < 1 || c.group_count > kernel::kMaxGroups) return 0;
-    std::int32_t first_point = 0;
-    for (std::int32_t i = 0; i < c.group_count; ++i) {
-        const auto* group = item<SectionGroup>(section->groups, i);
-        if (group == nullptr || copy_kernel_group(section, group, i, first_point) == 0) return 0;
-        // Groups take consecutive point ranges: a 4-bar group followed by a 6-edge polygon fills
-        // points 0 to 3 and 4 to 9.
-        first_point += c.group_points[static_cast<std::size_t>(i)];
-    }
+    store_lines(c, lines);
+    c.group_count = count;
+    for (std::int32_t i = 0; i < count; ++i) store_group(c, groups[static_cast<std::size_t>(i)], points, i);
     kernel_calls().report(-1, 0);
 
-    // The kernel is marked open only after every copy succeeded; an early return leaves the flag
-    // at 0, so computations refuse to run.
+    // The kernel is marked open only after the whole section is stored. An early return leaves the
+    // flag as it was: 0 after a stop, so computations refuse to run, or 1 with the section that
+    // was recorded before and is still the stored one.
     glue.korven_section = section;
     glue.first_design_group = 1;
     glue.last_design_group = 0;
@@ -120,17 +186,19 @@
     return 1;
 }
 
-std::int32_t copy_kernel_lines(const GeneralSection* section) {
+namespace {
+
+std::int32_t read_lines(const GeneralSection* section, LineRecord& lines) {
     if (section == nullptr) return 0;
     const std::int32_t n = common::ptr_array_size(section->lines);
     if (n < 1 || n > kernel::kMaxLines) return 0;
-    KorvenCommon& c = kernel::korven_common();
+    lines.count = n;
     bool have_concrete = false, have_steel = false;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto* line = item<StressStrainLine>(section->lines, i);
         if (line == nullptr) return 0;
         const auto k = static_cast<std::size_t>(i);
-        auto& row = c.line_table[k];
+        auto& row = lines.table[k];
         row[kernel::kBeta] = std::fabs(line->strength_1);
         row[kernel::kEpsD] = line->strain_1;
         row[kernel::kEpsU] = line->limit_strain;
@@ -143,59 +211,58 @@
         const bool concrete = std::fabs(line->strain_1) > line->strain_2;
         // Strains -2.0 and 0 give 2.0 > 0, concrete; a steel line with -2.0 and 2.0 gives 2.0 >
         // 2.0, false, so steel.
-        c.line_is_concrete[k] = concrete ? 1 : 0;
+        lines.is_concrete[k] = concrete ? 1 : 0;
         if (concrete && !have_concrete) {
             have_concrete = true;
-            c.concrete_eps_d = line->strain_1;
-            c.concrete_eps_u = line->limit_strain;
+            lines.concrete_eps_d = line->strain_1;
+            lines.concrete_eps_u = line->limit_strain;
         }
         if (!concrete && !have_steel) {
             have_steel = true;
-            c.steel_eps_u = line->limit_strain;
-        }
-    }
-    // A section with lines of only one kind makes this copy, and with it a start or a computation,
-    // fail.
+            lines.steel_eps_u = line->limit_strain;
+        }
+    }
+    // A section with lines of only one kind is refused here, and with it a start or a computation
+    // fails.
     return have_concrete && have_steel ? 1 : 0;
 }
 
-std::int32_t copy_kernel_group(const GeneralSection* section, const SectionGroup* group, std::int32_t i,
-                               std::int32_t a) {
-    if (group == nullptr || i < 0 || i >= kernel::kMaxGroups) return 0;
+std::int32_t read_group(const GeneralSection* section, const SectionGroup* group, std::int32_t a, GroupRecord& record,
+                        PointRecord& points) {
+    if (group == nullptr) return 0;
     const std::int32_t p = section_line_position(section, group->line);
     if (p < 0) return 0;
-    KorvenCommon& c = kernel::korven_common();
-    const auto k = static_cast<std::size_t>(i);
     // The kernel numbers lines from 1; copy_group_switches reads this back minus 1.
-    c.group_line[k] = p + 1;
-    c.design_flag[k] = 0;
-    c.group_factor[k] = 1.0;
+    record.line = p + 1;
+    record.first_point = a;
     switch (group->group_type) {
         case kBarGroup: {
             const std::int32_t n = common::ptr_array_size(group->members);
             if (n < 1) return 0;
-            c.group_points[k] = n;
+            record.point_count = n;
             for (std::int32_t j = 0; j < n; ++j) {
                 const auto* entry = item<BarEntry>(group->members, j);
-                if (entry == nullptr || !set_point(c, a + j, entry->area, entry->node->y, entry->node->z)) return 0;
-            }
-            c.group_kind[k] = kernel::kPointGroup;
+                if (entry == nullptr || !set_point(points, a + j, entry->area, entry->node->y, entry->node->z)) {
+                    return 0;
+                }
+            }
+            record.kind = kernel::kPointGroup;
             return 1;
         }
         case kPolygonGroupType: {
             const std::int32_t n = common::ptr_array_size(group->members);
             if (n < 1) return 0;
-            c.group_points[k] = n;
+            record.point_count = n;
             for (std::int32_t j = 0; j < n; ++j) {
                 const auto* edge = item<SectionEdge>(group->members, j);
-                if (edge == nullptr || !set_point(c, a + j, 0.0, edge->from->y, edge->from->z)) return 0;
-            }
-            c.group_kind[k] = kernel::kPolygonGroup;
+                if (edge == nullptr || !set_point(points, a + j, 0.0, edge->from->y, edge->from->z)) return 0;
+            }
+            record.kind = kernel::kPolygonGroup;
             return 1;
         }
         case kCircleGroup: {
             constexpr std::int32_t n = circle_divisions;
-            c.group_points[k] = n;
+            record.point_count = n;
             // The angle step is 2π/n, since 8·atan(1) is 2π.
             double alpha = 8.0 * std::atan(1.0) / n;
             // The regular n-gon of the circle's area; a hole runs the other way round.
@@ -208,16 +275,35 @@
             }
             const SectionNode& centre = *group->centre;
             for (std::int32_t j = 0; j < n; ++j) {
-                if (!set_point(c, a + j, 0.0, centre.y + rho * std::cos(j * alpha),
+                if (!set_point(points, a + j, 0.0, centre.y + rho * std::cos(j * alpha),
                                centre.z + rho * std::sin(j * alpha))) {
                     return 0;
                 }
             }
-            c.group_kind[k] = kernel::kPolygonGroup;
+            record.kind = kernel::kPolygonGroup;
             return 1;
         }
         default: return 0;
     }
+}
+
+}  // namespace
+
+std::int32_t copy_kernel_lines(const GeneralSection* section) {
+    LineRecord lines;
+    if (read_lines(section, lines) == 0) return 0;
+    store_lines(kernel::korven_common(), lines);
+    return 1;
+}
+
+std::int32_t copy_kernel_group(const GeneralSection* section, const SectionGroup* group, std::int32_t i,
+                               std::int32_t a) {
+    if (i < 0 || i >= kernel::kMaxGroups) return 0;
+    GroupRecord record;
+    PointRecord points;
+    if (read_group(section, group, a, record, points) == 0) return 0;
+    store_group(kernel::korven_common(), record, points, i);
+    return 1;
 }
 
 std::int32_t korven_compute_glue(std::int32_t mode, std::span<const double> values, KernelResults& result) {
